Help pages that state their charset are still garbled in several common cases. An XHTML page that names its encoding only in the XML declaration has that name ignored. A page labelled iso-8859-1 loses its curly quotes, and one labelled utf-16 although its markup is plain single-byte text can come out as nonsense. Pages labelled gb2312, euc-kr or big5 fail when they use characters from the larger code pages. Please read these declarations the way browsers do, so that such pages are legible whatever language the help file is set to.

The decoder trusts the page first: decodeHelpText asks declaredCharset for a name and tries it, then tries UTF-8, then fallbackEncoding, and finally reads the bytes as windows-1252. That order is sound. The weakness is in how the page's own statement is found and interpreted. declaredCharset searches only for a meta element and passes on whatever name it captures, exactly as written.

The first gap is XHTML. A page may begin with an XML declaration that carries encoding="windows-1251" and have no meta charset at all. Take the bytes CF F0 E8 E2 E5 F2 in such a page, with an empty fallback encoding. Today no name is found, the bytes are not valid UTF-8, and the last step yields "Ïðèâåò". When the declaration is honoured, the same bytes give "Привет". I let the meta element win when both are present, so a page whose meta charset is already found keeps that name as its source.

Honouring the XML declaration makes a second problem more pressing. Some tools write encoding="utf-16" because the text was a UTF-16 string in memory, and then save the file as UTF-8. A meta element can carry the same false label, and today it is handed straight to the decoder, which probably pairs up the bytes into unrelated characters without noticing an error. However, the search runs on the head converted with fromLatin1. If the pattern matches there, the markup is stored one byte per character, so the page cannot be UTF-16 or UTF-32. I therefore treat those names as no declaration, and the UTF-8 attempt comes next.

The third case is iso-8859-1. Strictly read, bytes 80 to 9F are control characters, but authors on Windows typed curly quotes and dashes there, and browsers read the label as windows-1252. With a meta charset of iso-8859-1, the bytes 93 48 69 94 today become U+0093, "Hi", U+0094. Under windows-1252 they become “Hi”. The two encodings agree on the accented letters from A0 upwards, so ordinary Latin-1 text reads the same. If the Qt build has no windows-1252 decoder, the attempt fails and the later steps take over; the last of them already checks windows.isValid() and uses QString::fromLatin1 otherwise.

The East Asian labels need different treatment. Pages labelled gb2312 often contain GBK characters, and a strict decoder rejects them. Consider D6 EC E9 46 BB F9 under that label: the middle character, E9 46, is outside GB2312. The declared decoder probably reports an error, UTF-8 does not fit either, and with an empty fallback the reader sees "ÖìéF»ù". GB18030 reads the bytes as "朱镕基". The same relation holds between euc-kr or ks_c_5601-1987 and windows-949, and between big5 and Big5-HKSCS.

I could replace these names with the larger encoding straight away, as I do for iso-8859-1. I prefer not to, because the larger encodings accept far more byte sequences. A page mislabelled gb2312 that really holds UTF-8 is probably rejected by the strict decoder today and then read correctly by the UTF-8 attempt, whereas GB18030 might accept some of those bytes and garble them. So a small helper, extendedCharset, supplies the larger encoding, and it is tried only after both the declared name and UTF-8 have failed. It still comes before fallbackEncoding, since a label in the page says more about that page than the language of the whole help file.

The comparisons need one spelling, so declaredCharset returns the name in lower case, and the decoder lookup should not care about case. When neither pattern matches, captured(1) is a null string and the result is an empty QByteArray, as it is today; tryDecode is already called with that value for undeclared pages. An empty result from extendedCharset takes the same route.

One consequence is deliberate: an XHTML page whose XML declaration names a single-byte charset is now read in that charset even if its bytes also happen to be valid UTF-8. That matches how a meta charset is treated and what the header promises, namely that a charset named in the page wins. The contents file and the pages shown in the browser both go through decodeHelpText, so they follow the same rules without any change to the callers.

Tests should pin down the Cyrillic XML declaration, a meta element taking precedence over a conflicting XML declaration, curly quotes under iso-8859-1, and a UTF-8 page labelled utf-16 in either place. For gb2312 I would check both the GBK character above and a mislabelled UTF-8 page. Cases that need a code page decoder should be skipped where QStringDecoder reports that encoding as invalid, because support for these names depends on how Qt was built.

@@ -6,15 +6,31 @@
 
 namespace {
 
-// The charset a page names in its head (<meta charset=...> or the http-equiv form).
+// The charset a page names in its head (<meta charset=...> or the http-equiv form) or else in its
+// XML declaration, in lower case and read as browsers read it; empty when no usable name is given.
 QByteArray declaredCharset(const QByteArray& bytes) {
     static const QRegularExpression charset(
         QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral("^\\s*<\\?xml\\b[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     // Only the head matters; a bounded prefix keeps the search cheap on long pages.
     const QString head = QString::fromLatin1(bytes.left(2048));
-    const QRegularExpressionMatch m = charset.match(head);
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    QRegularExpressionMatch m = charset.match(head);
+    if (!m.hasMatch()) {
+        m = xmlEncoding.match(head);
+    }
+    const QByteArray name = m.captured(1).toLatin1().toLower();
+    // The declaration was readable one byte per character, so the page is in neither of these.
+    if (name.startsWith("utf-16") || name.startsWith("utf-32")) {
+        return {};
+    }
+    // Pages with this label often hold the curly quotes and dashes of the Windows code page.
+    if (name == "iso-8859-1" || name == "latin1") {
+        return "windows-1252";
+    }
+    return name;
 }
 
 // Decodes with the named encoding; nothing when the name is unknown or the bytes do not fit.
@@ -30,6 +46,21 @@
     return !decoder.hasError();
 }
 
+// The larger encoding that pages with the given (lower-case) label often use in fact, such as
+// GBK characters in a page that says gb2312; empty when there is none.
+QByteArray extendedCharset(const QByteArray& name) {
+    if (name == "gb2312" || name == "gbk") {
+        return "GB18030";
+    }
+    if (name == "euc-kr" || name == "ks_c_5601-1987") {
+        return "windows-949";
+    }
+    if (name == "big5") {
+        return "Big5-HKSCS";
+    }
+    return {};
+}
+
 } // namespace
 
 QString decodeHelpText(const QByteArray& bytes, const QByteArray& fallbackEncoding) {
@@ -43,10 +74,15 @@
             return decoder.decode(bytes);
         }
     }
-    if (tryDecode(bytes, declaredCharset(bytes), text)) {
+    const QByteArray declared = declaredCharset(bytes);
+    if (tryDecode(bytes, declared, text)) {
         return text;
     }
     if (tryDecode(bytes, "UTF-8", text)) {
+        return text;
+    }
+    // After UTF-8, because the larger encodings may also accept mislabelled UTF-8 text.
+    if (tryDecode(bytes, extendedCharset(declared), text)) {
         return text;
     }
     if (tryDecode(bytes, fallbackEncoding, text)) {
